Starting playback fails at once when another program still holds the output device, even if that program is just closing it and the device would be free a moment later. The user sees a failed track and has to press play again. Preparing an output should give a busy device a short, bounded time to come free and then start as usual. If the device stays busy, the same failure should be returned as today, only later. A stop, a new track or a settings change during the wait must still take effect promptly.

`prepareOutput` makes up to three calls to `out->start`. The first asks for the wished combination of exclusive access and integers. The second repeats it without exclusive access when the error kind is `hogMode`. The third repeats it with floats when the path turns out to run at its own rate. Each call is made once and its result is taken as final.

That is too strict for one particular failure. On ALSA a device that another program has open answers with `-EBUSY`, which reaches this code as an `OutputEngineError` of kind `audioUnit` with that status. The condition often lasts only a moment, for example while a sound server or another player is still closing the device. The present code cannot tell such a short overlap from a lasting refusal, because it never asks a second time.

Suppose the device comes free 250 ms after the first call. Today the first `out->start` returns `-EBUSY`. Since the kind is not `hogMode`, the shared start is skipped. The float start needs a successful `started`, so it is skipped too, and the code goes straight into `if (!started)`. With the new behaviour the start is tried at about 0, 100, 200 and 300 ms, assuming that each attempt returns quickly. The fourth attempt succeeds, and the rest of the preparation runs as if the first one had.

If the device stays busy, the attempts go on at the same spacing until one second after the first busy answer, with a last attempt at about that moment. The last result is then handed back unchanged, so it still has kind `audioUnit` and status `-EBUSY`. I deliberately leave the wording of the failure alone: this is about giving the device time, and whoever reads the message today should find the same one.

I put the retry around the start and not into the choice of device. Falling back to another device on `-EBUSY` would also avoid the error, but it could send music to speakers that the user did not select. Retrying inside `OutputEngine::start` is the other candidate, but its lifecycle calls are serialised by one mutex, so a wait there would probably hold up a stop or pause from the control side. Between two calls from the feeder, that mutex is free.

The wait must not make an ended run linger. `PlaybackEngine` promises that ending a run makes its feeder stop within one block or 10 ms, so sleeping a whole 100 ms between attempts would break that promise. I therefore keep the retry interval apart from the polling interval: the device is asked again after 100 ms, while `current(run)` is checked every 5 ms.

When the run turns out to have ended, the wait must not return the stale busy error, because nobody is interested in that device for that run any more. Returning `OutputEngineError::superseded()` fits, since the code after the starts already turns that kind into the text of `StreamError::cancelled()`. An ended wait thus looks the same as a start that a newer run has overtaken, and the error handling needs no new branch.

All three starts need the same treatment. The shared start after a refused exclusive one can meet a busy device as well, and so can the float start, which opens the device again right after the integer stream was given up. If each had a full second of its own, though, one preparation could wait for up to three. One `BusyWait` object is therefore shared by the starts of a preparation, and its deadline is set by the first busy answer. A preparation that never meets a busy device never sets a deadline and never sleeps here.

A refusal of exclusive access is a separate matter, and I keep it as it is. The kind `hogMode` does not count as busy, so the code still sets `hogRefused_` and goes on to a shared start without delay. Waiting there would put a silence in front of playback that can begin at once in shared mode. Repeating an exclusive start after `-EBUSY` is safe, because `OutputEngine::start` gives back exclusive access taken for a failed start before it returns the error.

One second is a compromise. It should cover a program that is closing its stream, and it is short enough that a device which is really occupied is still reported soon. It also stays well below the engine's stall timeout of five seconds. The time is measured with `std::chrono::steady_clock` and real sleeps. With the engine's `Clock` a test on a manual clock could hang here, because nobody would advance the time while the feeder waits for a device.

Other failures keep their timing. A refused rate has its own kind, and a timed-out device has the status `-ETIMEDOUT`, so `isBusy` is false for both and the result comes back after a single attempt. The same holds for a device that disappears during the wait: its next start fails with something other than `-EBUSY`, and the retry ends there. A pause during the wait needs nothing extra, since the wish to pause is probably read again once the output has started, but that should be confirmed.

A test should use an audio system whose `openStream` fails with `-EBUSY` twice and then succeeds, and check that the track plays without an error event. A second test should keep the device busy throughout and expect the same message as before, after about a second. A third should stop the engine during the wait and check that no error about the device is sent and that the feeder finishes promptly. It is also worth checking that a failure with another status leads to exactly one open, so that the retry does not spread to errors it is not meant for.

@@ -1,8 +1,10 @@
 // The engine's output policy: which device plays at which rate, reuse of a running output for a
-// gapless change, exclusive mode, the equaliser and dither settings, and the current route.
+// gapless change, exclusive mode, the short wait for a device that another program still holds,
+// the equaliser and dither settings, and the current route.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +26,43 @@
     return std::find(kFollowingTransports.begin(), kFollowingTransports.end(), transport) !=
            kFollowingTransports.end();
 }
+
+// How long one output preparation waits for a busy device, counted from the first busy answer,
+// how often it asks for the device meanwhile, and how often it looks whether its run has ended.
+constexpr std::chrono::milliseconds kBusyLimit = 1s;
+constexpr std::chrono::milliseconds kBusyRetry = 100ms;
+constexpr std::chrono::milliseconds kBusyPoll = 5ms;
+
+using StartResult = std::expected<void, OutputEngineError>;
+
+// Another program holds the device; often one that is only just closing it.
+bool isBusy(const StartResult& started) {
+    return !started && started.error().kind == OutputEngineError::Kind::audioUnit &&
+           started.error().status == -EBUSY;
+}
+
+// The time that one output preparation may spend on a busy device, shared by all its starts.
+class BusyWait {
+  public:
+    // Sleeps until the device is worth another try. False when the limit is used up or as soon
+    // as `wanted` says that the output is no longer wanted.
+    template <typename Wanted>
+    bool pause(Wanted wanted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kBusyLimit;
+        if (now >= *deadline_) return false;
+        // The last try falls on the deadline itself.
+        const auto retryAt = std::min(now + kBusyRetry, *deadline_);
+        while (std::chrono::steady_clock::now() < retryAt) {
+            if (!wanted()) return false;
+            std::this_thread::sleep_for(kBusyPoll);
+        }
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 double outputRateFor(const std::optional<AudioDevice>& device, double sourceRate) {
     if (!device) return sourceRate;
@@ -124,19 +163,31 @@
         exclusiveWish = settings_.exclusive;
     }
     const bool exclusive = exclusiveWish && followsSource(OutputRoute::of(out->device()).transport);
-    auto started = out->start(run, outputRate, channels, exclusive, integer);
+    // A busy device is asked again for a moment; any other failure is returned at once. A run
+    // that ends during the wait is treated like one that a newer run has overtaken.
+    BusyWait busyWait;
+    const auto startOutput = [&](bool exclusively, bool integers) -> StartResult {
+        while (true) {
+            auto result = out->start(run, outputRate, channels, exclusively, integers);
+            if (!isBusy(result)) return result;
+            const bool again = busyWait.pause([&] { return current(run); });
+            if (!current(run)) return std::unexpected(OutputEngineError::superseded());
+            if (!again) return result;
+        }
+    };
+    auto started = startOutput(exclusive, integer);
     bool exclusiveActive = exclusive;
     if (!started && started.error().kind == OutputEngineError::Kind::hogMode) {
         {
             std::lock_guard lock(lock_);
             hogRefused_ = true;
         }
-        started = out->start(run, outputRate, channels, false, integer);
+        started = startOutput(false, integer);
         exclusiveActive = false;
     }
     // A shared path that runs its own rate gets resampled floats, never integers.
     if (started && integer && out->sampleRate() != rate)
-        started = out->start(run, outputRate, channels, exclusiveActive, false);
+        started = startOutput(exclusiveActive, false);
     if (!started) {
         if (started.error().kind == OutputEngineError::Kind::superseded)
             return std::unexpected(StreamError::cancelled().text());
